The write-format tests only look at the bytes sent after packing. Packing drops trailing blanks, so nothing shows which lines the alignment step itself hands on for each --align choice. The table for centering also explains its blank counts with a rule that fits the sample lines but is wrong: it predicts 10 blanks in front of "ab", where centering gives 11. Please check the aligned lines directly, without --align and for each alignment, including trailing blanks, a tab and the longest accepted lines. Correct the centering explanation and cover a case that tells the two rules apart.

WriteFormat works in two steps. align() adjusts the five lines or refuses them, and payload() packs accepted lines into the bytes for one instrument. The payload() test calls both, requires align() to accept, and then compares only the packed slots with the "sent" column.

That hides part of the first step. For an instrument without alignment marks, packing removes trailing blanks, so a line that leaves align() as "ab  " and one that leaves it as "ab" look the same in the slots unless the padding in front differs. With marks, packing strips both ends, and even the leading padding disappears. An align() that wrongly trimmed trailing blanks under Kind::Left would therefore go unnoticed.

The comment above the centering row shows how easily this misleads. It says the padding is (23 - length) / 2 rounded down, with the length taken after the blanks at both ends are gone. The alignment rules say something else: the padding is (24 - L) div 2, and only leading blanks are stripped before L is measured.

Both rules happen to agree on the sample lines. For "abc" the comment computes 20 / 2 = 10, and the real rule computes 21 / 2, which is also 10. For "  de  " the comment counts 2 characters and gets 21 / 2 = 10, while the real rule counts "de  " as 4 and gets 20 / 2 = 10. For "f" the results are 22 / 2 and 23 / 2, both 11. The expected bytes are correct, but the explanation is not, and the row cannot tell them apart.

A plain "ab" separates them. The comment's rule gives 21 / 2 = 10 blanks, whereas the real one gives 22 / 2 = 11. Putting "ab  " next to it makes the dependence on trailing blanks explicit, because its length is 4 and it gets 10 blanks. After packing, the same two letters end up in different columns. I want that in the payload table too, since it is the effect a user finds on the printout, and I rewrite the comment to state the real rule.

For the first step I add a separate test, accepted(), as the counterpart of refused(). I considered an extra column in the payload table, but the aligned lines do not depend on the instrument's name, so rows that differ only in the name would repeat the same expectation. A table with just lines, alignment and adjusted lines keeps the two steps apart and leaves the existing payload rows alone.

The new test needs two small helpers. lineTexts() turns the strings that align() returns into a QList of QByteArray, which Qt Test compares and prints well. toAlign() maps the int column to the optional alignment, with a negative value meaning none. payload() already does that mapping inline in one very long expression. Since accepted() needs the same convention, I move it into the helper and have payload() call it, together with the comment explaining why none differs from Kind::Left. The value passed on is the same as before.

One set of lines serves all five choices: "ab", "ab  ", "  ab ", "a b" and a blank followed by a tab and "ab". Without alignment they come back untouched. Left strips only the leading blanks, so "  ab " becomes "ab " and the tab survives, because a tab counts as text. Indented puts exactly one blank in front of the same stripped lines. Center puts 11 blanks before "ab" and 10 before each of the others, whose stripped lengths are 3 or 4. Right fills each line to 24 characters, so "ab" gets 22 blanks and "ab  " gets 20.

The limits deserve rows as well, because a test of refusals alone cannot show that a line just inside the limit passes. Indented, Center and Right accept 23 characters. The interesting inputs are 23 letters, two blanks plus 21 letters, and 21 letters plus two blanks. Centered, the first gets no padding since 1 / 2 rounds down to 0. The second is stripped to 21 and gets one blank, and the third still counts as 23 and gets none. Right gives them one, three and one blank respectively, so every result is 24 long. Indented puts one blank before each, which makes the first line exactly 24 long.

With no alignment, and with Left, a full 24 characters is accepted. I use the corresponding lines there: 24 letters, two blanks plus 22 letters, and 22 letters plus two blanks. Left reduces the second to its 22 letters and leaves the third's trailing blanks in place, while the row without alignment expects its input unchanged. That pair also keeps the difference between the two choices visible at the limit.

I keep empty lines out of the new table. Whether align() leaves an empty line empty or fills it with blanks makes no difference once the packing has trimmed it, and the stated alignment rules do not clearly settle it. Pinning a guess there would turn an irrelevant detail into a requirement. For the same reason I leave out lines longer than 24 characters, which are probably rejected before they get this far.

The accepted() body follows the pattern already used in payload(): QVERIFY on the variant first, so that a refusal fails the test instead of making std::get throw, and then QTEST against the table column. The result goes into a local named result, and the test is called accepted so that it does not share a name with the local aligned in payload(). Only the tests and their explanation change; what a write sends stays as it is.

@@ -16,9 +16,13 @@
 // and the instrument's name, into the bytes to send. The name goes to payload() only, so the
 // length limits cannot depend on the instrument. Qt Test pairs each test with its table by the
 // _data suffix; the anonymous helpers convert between byte lists and the types under test.
+// accepted() looks at align() alone: payload() drops trailing blanks, so the bytes sent do not
+// show all that the first step did.
 class TestWriteFormat : public QObject {
     Q_OBJECT
 private slots:
+    void accepted_data();
+    void accepted();
     void payload_data();
     void payload();
     void refused_data();
@@ -35,6 +39,24 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         out[size_t(i)] = lines[i].toStdString();
     return out;
+}
+
+// The five lines whole, trailing blanks included.
+QList<QByteArray> lineTexts(const AddrLineTexts& lines)
+{
+    QList<QByteArray> out;
+    for (const std::string& line : lines)
+        out.append(QByteArray::fromStdString(line));
+    return out;
+}
+
+// The "align" column as WriteFormat takes it. Any negative value means no alignment, which is a
+// default-constructed Align and differs from Kind::Left: it keeps leading blanks.
+lydrano::address_tool::WriteFormat::Align toAlign(int align)
+{
+    if (align < 0)
+        return {};
+    return Kind(align);
 }
 
 // The five slots up to their first zero byte.
@@ -51,6 +73,49 @@
 }
 
 } // namespace
+
+void TestWriteFormat::accepted_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("align"); // -1: none
+    QTest::addColumn<QList<QByteArray>>("adjusted");
+
+    const QByteArray b10(10, ' '), b11(11, ' '), b20(20, ' '), b21(21, ' '), b22(22, ' '), b23(23, ' ');
+    // Only leading blanks are replaced; trailing ones stay and count as length. A tab is text, so
+    // the blanks end in front of it.
+    const QList<QByteArray> mixed{"ab", "ab  ", "  ab ", "a b", " \tab"};
+    QTest::newRow("none") << mixed << -1 << mixed;
+    QTest::newRow("left") << mixed << int(Kind::Left) << QList<QByteArray>{"ab", "ab  ", "ab ", "a b", "\tab"};
+    QTest::newRow("indented") << mixed << int(Kind::Indented)
+                              << QList<QByteArray>{" ab", " ab  ", " ab ", " a b", " \tab"};
+    QTest::newRow("center") << mixed << int(Kind::Center)
+                            << QList<QByteArray>{b11 + "ab", b10 + "ab  ", b10 + "ab ", b10 + "a b", b10 + "\tab"};
+    QTest::newRow("right") << mixed << int(Kind::Right)
+                           << QList<QByteArray>{b22 + "ab", b20 + "ab  ", b21 + "ab ", b21 + "a b", b21 + "\tab"};
+
+    // The longest lines each choice accepts, with blanks at either end counted in.
+    const QByteArray x21(21, 'x'), x22(22, 'x'), x23(23, 'x'), x24(24, 'x');
+    const QList<QByteArray> long24{x24, "  " + x22, x22 + "  ", "a", "b"};
+    const QList<QByteArray> long23{x23, "  " + x21, x21 + "  ", "a", "b"};
+    QTest::newRow("none, 24 characters") << long24 << -1 << long24;
+    QTest::newRow("left, 24 characters") << long24 << int(Kind::Left)
+                                         << QList<QByteArray>{x24, x22, x22 + "  ", "a", "b"};
+    QTest::newRow("indented, 23 characters") << long23 << int(Kind::Indented)
+                                             << QList<QByteArray>{" " + x23, " " + x21, " " + x21 + "  ", " a", " b"};
+    QTest::newRow("center, 23 characters") << long23 << int(Kind::Center)
+                                           << QList<QByteArray>{x23, " " + x21, x21 + "  ", b11 + "a", b11 + "b"};
+    QTest::newRow("right, 23 characters") << long23 << int(Kind::Right)
+                                          << QList<QByteArray>{" " + x23, "   " + x21, " " + x21 + "  ", b23 + "a", b23 + "b"};
+}
+
+void TestWriteFormat::accepted()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, align);
+    const auto result = lydrano::address_tool::WriteFormat::align(bytes(lines), toAlign(align));
+    QVERIFY(std::holds_alternative<AddrLineTexts>(result));
+    QTEST(lineTexts(std::get<AddrLineTexts>(result)), "adjusted");
+}
 
 void TestWriteFormat::payload_data()
 {
@@ -73,8 +138,9 @@
     // The empty line gets none.
     QTest::newRow("indented") << abc << int(Kind::Indented) << "ZENOlite K41"
                               << QList<QByteArray>{" abc", " de", "", " f", " g"};
-    // The blanks fit (23 - length) / 2 rounded down: 20 / 2 = 10 for "abc", 21 / 2 = 10 for "de",
-    // 22 / 2 = 11 for "f". The length is taken after the blanks at both ends are gone.
+    // The blanks are (24 - length) / 2 rounded down: 21 / 2 = 10 for "abc", 20 / 2 = 10 for
+    // "  de  ", 23 / 2 = 11 for "f". Only the leading blanks are gone when the length is taken, so
+    // "  de  " counts as 4; its trailing blanks go later, in the packing.
     QTest::newRow("center, Tormel7: blanks")
         << abc << int(Kind::Center) << "Tormel7 (Serial=A0042)"
         << QList<QByteArray>{b10 + "abc", b10 + "de", "", b11 + "f", b11 + "g"};
@@ -89,6 +155,10 @@
                                      << QList<QByteArray>{"\x1F" "abc", "\x1F" "de", "\x1F", "\x1F" "f", "\x1F" "g"};
     QTest::newRow("center, zenolite in small letters: blanks")
         << abc << int(Kind::Center) << "zenolite" << QList<QByteArray>{b10 + "abc", b10 + "de", "", b11 + "f", b11 + "g"};
+    // The same two letters land in different columns, although the trailing blanks are not sent.
+    QTest::newRow("center, blanks: trailing blanks shift the text")
+        << QList<QByteArray>{"ab", "ab  ", "  ab", " ab ", "abcd"} << int(Kind::Center) << "Instrument"
+        << QList<QByteArray>{b11 + "ab", b10 + "ab", b11 + "ab", b10 + "ab", b10 + "abcd"};
     // The mark plus 23 characters makes 24, a full line, which is why center and right accept one
     // character less than left.
     QTest::newRow("center of 23 characters, ZENOlite: mark and 23")
@@ -105,9 +175,7 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, align);
     QFETCH(QString, name);
-    // Any negative value means no alignment, which is a default-constructed Align and differs from
-    // Kind::Left: it keeps leading blanks.
-    const lydrano::address_tool::WriteFormat::Align kind = align < 0 ? lydrano::address_tool::WriteFormat::Align{} : lydrano::address_tool::WriteFormat::Align{Kind(align)};
+    const auto kind = toAlign(align);
     const auto aligned = lydrano::address_tool::WriteFormat::align(bytes(lines), kind);
     // QVERIFY leaves the test on failure, so the std::get below cannot throw on a refusal.
     QVERIFY(std::holds_alternative<AddrLineTexts>(aligned));
